Make the message box tests fail properly and check more. Today a box that lacks the expected button text, or whose first button does not close it, leaves its test waiting in the modal loop, so the run hangs instead of reporting a failure. The yes/no and abort/retry/ignore button texts are also collected into one list, so a text in the wrong box goes unnoticed, and only "Non" and "Réessayer" are ever pressed. Each box should be checked on its own, every button of those two boxes pressed, and the answers of all six standard button styles confirmed.

The tests that show message boxes all work in the same way. They schedule a zero timer with `QTimer::singleShot`, then call something that enters the box's modal loop, and they rely on the timer callback to click a button. The callback runs once. If it does not close the box during that single run, nothing else in the test will close it.

In `questionsHaveFrenchButtonsAndWindowsAnswers` this is a real weakness. The `press` lambda clicks only a button whose text equals `label`, and it returns early when the active modal widget is not a `QMessageBox`. In both situations `AskUser` or `MessageBox` keeps waiting and the comparison after it is never reached. The failure this test exists to catch, a button text that is not French, is therefore the one that makes it hang.

An example makes this concrete. Suppose the yes/no box shows "Yes" and "No". Under the present code the timer records both texts in `seen`, finds no button reading "Non", and ends, so the modal loop has nobody left to answer it. With the new helper the same box gives a button list of "No" and "Yes", no button is picked, the box is rejected, and the comparison with "Non" and "Oui" fails and prints the first pair of texts that differ.

The second weakness is the shared `seen` list. It gathers the buttons of both boxes, is sorted, and is compared with five texts. If "Ignorer" moved from the abort/retry/ignore box to the yes/no box, the sorted list would be identical and the check would still pass. The test says which texts exist somewhere, but not which box has them.

The third weakness is that only two buttons are pressed. "Non" must give 7 and "Réessayer" must give 4, but nothing ties "Oui" to 6, "Abandonner" to 3 or "Ignorer" to 5. If the answers of "Abandonner" and "Ignorer" were exchanged, the present test would pass, because it never clicks either of them. Stored answers and callers compare these values, so such a mix-up would matter in the program.

The test support already has the right tool for the hang. `WithModal` polls until a dialog of the requested type is the active modal widget, hands it to a callback, and rejects the dialog if the callback leaves it open for half a second. It also returns whether the dialog showed at all. I build on it instead of adding a watchdog timer to each test, because a second mechanism would have to solve the same waiting problem again.

On top of it I want one small helper, `AnswerBox`, that takes the call that shows the box and a function that picks a button. It returns a `BoxResult` with three things: whether a box came up, the sorted texts of that box's buttons, and the answer the call returned. Because each call has its own result, the texts of two boxes cannot mix. Sorting stays, since the order in which a `QMessageBox` lists its buttons is not what these tests are about.

Picking through a function keeps the helper usable for every test here. The French test picks by text, which `Named` provides, and a missing text simply gives a null pointer. The popup test needs to look at the popup while the box is up, so its function notes `popup->isVisible()` before it returns the first button. The style test picks by position with `QList::value`, which gives a null pointer instead of reading past the end when a box has too few buttons.

The popup test has the same kind of exposure, though a milder one: its timer clicks only if a `QMessageBox` happens to be the active modal widget at that one moment. I move it to the helper and keep its existing check that the popup is hidden while the box is up. `shownWithBox` still starts as true, so a box that never came up cannot pass by accident, and `box.shown` now says so directly. The style passed there is 0, which is an OK box, so I can also require the answer to be 1.

For the French test I prefer a small table of cases to five copies of the same four statements. Each row holds the call, the texts its box must show, the button to press and the expected answer. The yes/no rows keep going through `AskUser` with style 52, and the others keep going through `Services().MessageBox`, so both routes that are tested now remain tested. The old pair of checks becomes two of the five rows, so nothing is loosened.

That still leaves styles such as OK/Cancel, Yes/No/Cancel and Retry/Cancel without any check. I do not want to hard-code their remaining button texts, because the checks on message boxes here do not establish them. What the services interface does promise is `BoxButtons`, which lists the answers that a style offers. A separate test can show a box of a style once per offered answer, press a different button each time, and compare the collected answers with that list.

Both lists have to be sorted before the comparison, because the position of a button in `QMessageBox::buttons()` may differ from the order that `BoxButtons` uses. Sorting does not weaken the check much. For `mb::YesNoCancel` the answers must come out as 2, 6 and 7; if two buttons both gave 7, the collected list would be 2, 7, 7 or 6, 7, 7 and the comparison would fail. The number of buttons is compared as well, so an extra button that is never pressed is still noticed. The pairing of text and answer remains the job of the French table.

The cost in time is small. `WithModal` polls every 5 milliseconds, and the six styles together need 13 boxes, so the new test should add well under a second on a healthy program. The half-second wait before rejection is reached only when a box stays open after the callback, which here means a failing test. A rejected box does return some answer, and I do not rely on its value, because the comparison of the button texts comes first and already fails.

Few other things need to change. `std::sort` and `std::function` call for their standard headers, and `BoxButtons` deserves a direct include of the services header instead of relying on one that arrives through others. The opening comment should also say that the answers of the styles are covered now. The checks on Qt's own translated texts keep their place and their expectations.

@@ -1,9 +1,13 @@
-// The progress popup beside its owner, its text always whole, Esc cancelling; the questions'
-// buttons and Qt's own texts in French.
+// The progress popup beside its owner, its text always whole, Esc cancelling; the message boxes'
+// French buttons and the answers of each style; Qt's own texts in French.
 #include "ui/services/progress_popup.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/progress.h"
+#include "platform/services.h"
 #include "support/window_driver.h"
 #include "ui/window/application.h"
 
@@ -20,6 +24,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* popup = qobject_cast<ProgressPopup*>(w)) return popup;
     return nullptr;
+  }
+
+  // What one message box showed and returned; the button texts are sorted, so that no check
+  // depends on the order of the buttons.
+  struct BoxResult {
+    bool shown = false;
+    QStringList buttons;
+    int answer = 0;
+  };
+  using PickButton = std::function<QAbstractButton*(QMessageBox*)>;
+
+  // Runs ask, which shows a message box, and clicks the button that pick chooses. When pick finds
+  // none, WithModal rejects the box, so that the checks fail instead of the test hanging.
+  static BoxResult AnswerBox(const std::function<int()>& ask, const PickButton& pick) {
+    BoxResult result;
+    result.shown = WithModal<QMessageBox>(
+        [&] { result.answer = ask(); },
+        [&](QMessageBox* box) {
+          for (QAbstractButton* b : box->buttons()) result.buttons << b->text();
+          if (QAbstractButton* button = pick(box)) button->click();
+        });
+    result.buttons.sort();
+    return result;
+  }
+
+  // Picks the button with exactly that text.
+  static PickButton Named(const QString& text) {
+    return [text](QMessageBox* box) -> QAbstractButton* {
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+      return nullptr;
+    };
   }
 
  private slots:
@@ -87,16 +123,19 @@
     QVERIFY(std::abs(popup->frameGeometry().center().y() - owner.frameGeometry().center().y()) <=
             4);
 
-    // Starts true so that a timer which never ran fails the check below.
+    // Starts true so that a box which never came up fails the check below.
     bool shownWithBox = true;
-    // A zero timer fires inside the message box's own modal loop: it notes whether the popup is
-    // shown while the box is up, then clicks the first button to close the box.
-    QTimer::singleShot(0, [&] {
-      shownWithBox = popup->isVisible();
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->buttons().first()->click();
-    });
-    Services().MessageBox(&owner, "Impossible de lire le fichier.", "Loopwright", 0);
+    // Notes whether the popup is shown while the box is up, then closes the box by its button.
+    const BoxResult box = AnswerBox(
+        [&] {
+          return Services().MessageBox(&owner, "Impossible de lire le fichier.", "Loopwright", 0);
+        },
+        [&](QMessageBox* shown) {
+          shownWithBox = popup->isVisible();
+          return shown->buttons().value(0);
+        });
+    QVERIFY(box.shown);
+    QCOMPARE(box.answer, 1);
     QVERIFY(!shownWithBox);
     QVERIFY(!popup->isVisible());  // the work has not reported since
     // The next report returns 1, not cancelled, and brings the hidden popup back.
@@ -133,27 +172,28 @@
   }
 
   void questionsHaveFrenchButtonsAndWindowsAnswers() {
-    QStringList seen;
-    // Schedules a zero timer that, inside the next modal loop, records the text of every button of
-    // the active message box and clicks the one whose text equals label; with no box up it does
-    // nothing.
-    auto press = [&seen](const QString& label) {
-      QTimer::singleShot(0, [&seen, label] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == label) b->click();
-      });
-    };
-    press(QStringLiteral("Non"));
-    QCOMPARE(AskUser(nullptr, 40325, 40325, 52), 7);
-    press(QStringLiteral("Réessayer"));
-    QCOMPARE(Services().MessageBox(nullptr, "t", "c", mb::AbortRetryIgnore), 4);
-    // Sorting makes the check independent of button order; the list gathers the buttons of both
-    // boxes, yes/no and abort/retry/ignore.
-    seen.sort();
-    QCOMPARE(seen, (QStringList{"Abandonner", "Ignorer", "Non", "Oui", "Réessayer"}));
+    const auto yesNo = [] { return AskUser(nullptr, 40325, 40325, 52); };
+    const auto retry = [] {
+      return Services().MessageBox(nullptr, "t", "c", mb::AbortRetryIgnore);
+    };
+    const QStringList yesNoTexts{"Non", "Oui"};
+    const QStringList retryTexts{"Abandonner", "Ignorer", "Réessayer"};
+    const struct {
+      std::function<int()> ask;
+      QStringList buttons;
+      const char* pressed;
+      int answer;
+    } cases[] = {
+        {yesNo, yesNoTexts, "Oui", 6},        {yesNo, yesNoTexts, "Non", 7},
+        {retry, retryTexts, "Abandonner", 3}, {retry, retryTexts, "Réessayer", 4},
+        {retry, retryTexts, "Ignorer", 5},
+    };
+    for (const auto& c : cases) {
+      const BoxResult box = AnswerBox(c.ask, Named(c.pressed));
+      QVERIFY(box.shown);
+      QCOMPARE(box.buttons, c.buttons);
+      QCOMPARE(box.answer, c.answer);
+    }
   }
 
   // Qt's own dialogs and buttons speak the program's language once its translations are in.
@@ -171,6 +211,29 @@
     // '&' is stripped so shortcut markers in the translated texts do not break the comparison.
     for (const auto& [text, french] : shown) QCOMPARE(QString(text).remove('&'), french);
   }
+
+  // Pressing each button of a style in turn gives exactly the answers BoxButtons lists for it.
+  void everyStyleGivesTheAnswersItOffers() {
+    for (int style : {mb::Ok, mb::OkCancel, mb::AbortRetryIgnore, mb::YesNoCancel, mb::YesNo,
+                      mb::RetryCancel}) {
+      int offered[3] = {};
+      const int count = BoxButtons(style, offered);
+      QList<int> answers;
+      for (int i = 0; i < count; ++i) {
+        const BoxResult box =
+            AnswerBox([style] { return Services().MessageBox(nullptr, "t", "c", style); },
+                      [i](QMessageBox* shown) { return shown->buttons().value(i); });
+        QVERIFY(box.shown);
+        QCOMPARE(int(box.buttons.size()), count);
+        answers << box.answer;
+      }
+      // Qt may list the buttons in another order than BoxButtons does.
+      std::sort(offered, offered + count);
+      std::sort(answers.begin(), answers.end());
+      const QList<int> expected(offered, offered + count);
+      QCOMPARE(answers, expected);
+    }
+  }
 };
 
 LW_UI_TEST(ProgressPopupTest)
